The main window's toolbar, status bar, Show 4 digits and Show 6 digits actions are toggles, but the lines that create them do not say so. They become checkable only in a loop just before makeCommandActions returns, and comments have to point the reader there. Someone who adds or renames a toggle has to remember that second list, and forgetting it leaves a command that never shows a check mark. Each of these four should be recognisable as a toggle where it is created. Texts, keys and the initial unchecked state must stay as they are.

The setup of a toggle is split over two places today. a.toolbar, a.statusBar, a.fourDigits and a.sixDigits are assigned like plain commands, and a range-based for loop over those four pointers calls setCheckable(true) on them just before the struct is returned. The comments show that this is awkward. One above a.toolbar says the toggles are made checkable in the loop at the end, one above a.fourDigits says they become checkable below, and the file's opening comment mentions it again. If three comments are needed to explain where a property is set, the property is probably set in the wrong place.

The practical risk is in maintenance, since the present result is correct. If somebody adds a fifth toggle and forgets the loop, the code still compiles and the action still appears with its text. Triggering it emits triggered, but the action does not flip its checked state and does not emit toggled, so a menu shows no check mark. Nothing at the assignment hints at the omission. The opposite mistake is possible too, because a command that stops being a toggle could stay in the list unnoticed.

The file already has a pattern for this. withKeys takes an action, sets one property and returns the same pointer, so the call can sit inside the assignment, and withKey builds on it. Checkability is the same sort of property, so I want a third helper of that shape, checkable, next to those two in the unnamed namespace. Then the assignment of a.toolbar reads as a checkable action with its text and prompt, and no other line has to be consulted.

I considered a bool parameter on action() instead. The digit actions show why that reads badly: they pass only the owner and the text, so a flag after the optional prompt and icon would force them to spell out two empty arguments before a bare true. Calling setCheckable on the member right after each assignment would also work and needs no helper. However, it repeats the member name and leaves the setup in two statements, whereas the keys are already handled inside one expression.

The nesting order needs a decision for the two digit actions, which also have keys. I put checkable outermost, around withKey, so that the first word after the equals sign says what kind of command it is. The order has no effect on the result, because setShortcuts and setCheckable set independent properties. C++ evaluates the inner calls first, so the action exists and has its key before it becomes checkable, which is also the sequence the loop gives now.

Take a.toolbar as an example. Under the present lines isCheckable() is false right after the assignment and turns true only when the loop runs. Under the new lines it is true as soon as the assignment completes. In both cases the returned struct holds an action with the text "&Toolbar", the status tip "Show or hide the toolbar", the tooltip "Toggle ToolBar", isCheckable() true and isChecked() false. For a.fourDigits the returned action has the text "Show 4 digits", the shortcut Ctrl+4 and the same two check values, before and after.

The only difference in behaviour is timing inside the function. setCheckable makes the action emit its change notifications, and these now fire while later actions are still being created. That is harmless, because no code has the pointers yet. The main window stores the result of makeCommandActions(this) in its commands_ member and connects and enables the actions itself, so it can only connect to them after the function has returned. The signature, the struct and the ownership by the passed object are untouched.

I also want to leave the digit actions independent of each other. It is tempting to put them into an exclusive QActionGroup while I am here, but that would change what a user can do with them, and the present comment says explicitly that nothing makes them exclusive. I keep that statement in shorter form and drop only the half that refers to the loop. The comment above the toolbar and status bar actions likewise loses its pointer to the loop and says that both start unchecked.

The opening comment has to change as well, since it says that four actions are made checkable at the end. It should describe the wrapping and avoid a count, because a count goes stale with the next toggle. With the loop gone, its comment that only these four toggle goes too, and the remaining comment about returning by value stays correct.

A test for this would build the actions with a plain QObject as owner and check isCheckable() on every member of the struct, expecting true for toolbar, statusBar, fourDigits and sixDigits and false for the rest. It should also check that those four start with isChecked() false, and that fourDigits and sixDigits still carry Ctrl+4 and Ctrl+6, because their key calls are now nested one level deeper. Such a test passes with the present lines as well, which is what I want from a change that only moves where a property is stated.

@@ -2,8 +2,9 @@
  * Builds the main window's command actions in one place. makeCommandActions fills a CommandActions
  * with QActions parented to `owner`, so Qt deletes them with it. Each comes from action(), which
  * sets the menu text, the prompt through setPrompt and a resource icon, and may then get keys
- * through withKey or withKeys. Four actions are made checkable at the end; nothing here connects
- * or enables any of them.
+ * through withKey or withKeys. An action that toggles is wrapped in checkable() where it is
+ * made, so its assignment shows all of its setup; nothing here connects or enables any of the
+ * actions.
  */
 #include "gui/app/command_actions.h"
 
@@ -33,6 +34,14 @@
 }
 
 QAction* withKey(QAction* made, const QKeySequence& key) { return withKeys(made, {key}); }
+
+// Makes the action a toggle: it holds an on/off state, starting at off, and a menu shows that
+// state as a check mark. Returns the same action, as withKeys does, so that it can wrap the other
+// calls inside the assignment.
+QAction* checkable(QAction* made) {
+    made->setCheckable(true);
+    return made;
+}
 
 }  // namespace
 
@@ -137,11 +146,12 @@
     a.paste = withKeys(
         action(owner, QStringLiteral("&Paste"), QStringLiteral("Insert Clipboard contents\nPaste")),
         {QKeySequence::Paste, QKeySequence(QStringLiteral("Shift+Ins"))});
-    // The toolbar and status-bar toggles are made checkable in the loop at the end.
-    a.toolbar = action(owner, QStringLiteral("&Toolbar"),
-                       QStringLiteral("Show or hide the toolbar\nToggle ToolBar"));
-    a.statusBar = action(owner, QStringLiteral("&Status Bar"),
-                         QStringLiteral("Show or hide the status bar\nToggle StatusBar"));
+    // Both toggles start unchecked, whether or not the bars are shown.
+    a.toolbar = checkable(action(owner, QStringLiteral("&Toolbar"),
+                                 QStringLiteral("Show or hide the toolbar\nToggle ToolBar")));
+    a.statusBar =
+        checkable(action(owner, QStringLiteral("&Status Bar"),
+                         QStringLiteral("Show or hide the status bar\nToggle StatusBar")));
     a.solution = withKey(action(owner, QStringLiteral("Solution"),
                                 QStringLiteral("Shows buffer design window\nBuffer design"),
                                 QStringLiteral("design-window")),
@@ -217,12 +227,11 @@
                      QStringLiteral("Display program information, version number and "
                                     "copyright\nAbout"),
                      QStringLiteral("about"));
-    // Show 4 digits and Show 6 digits become checkable below; nothing here makes them exclusive of
-    // each other.
-    a.fourDigits = withKey(action(owner, QStringLiteral("Show 4 digits")),
-                           QKeySequence(QStringLiteral("Ctrl+4")));
-    a.sixDigits = withKey(action(owner, QStringLiteral("Show 6 digits")),
-                          QKeySequence(QStringLiteral("Ctrl+6")));
+    // Two separate toggles; nothing here makes them exclusive of each other.
+    a.fourDigits = checkable(withKey(action(owner, QStringLiteral("Show 4 digits")),
+                                     QKeySequence(QStringLiteral("Ctrl+4"))));
+    a.sixDigits = checkable(withKey(action(owner, QStringLiteral("Show 6 digits")),
+                                    QKeySequence(QStringLiteral("Ctrl+6"))));
     // The window-size actions have no prompt, so they get neither status tip nor tooltip.
     a.widen = withKey(action(owner, QStringLiteral("Wider window")),
                       QKeySequence(QStringLiteral("Ctrl+Shift+Alt+=")));
@@ -230,10 +239,6 @@
                        QKeySequence(QStringLiteral("Ctrl+Shift+Alt+-")));
     a.presetSize = withKey(action(owner, QStringLiteral("Preset window size")),
                            QKeySequence(QStringLiteral("Ctrl+Shift+Alt+8")));
-    // Only these four toggle; every other action stays a plain command.
-    for (QAction* checkable : {a.toolbar, a.statusBar, a.fourDigits, a.sixDigits}) {
-        checkable->setCheckable(true);
-    }
     // Returned by value; the actions stay owned by `owner`, not by the struct.
     return a;
 }
